When a refusal check fails in the exercise validation tests, the output names the case but shows the expected and actual refusals only as raw enum values. The shared load helper does not even say which exercise it was loading. Whoever reads the failure has to count through the enum to learn what went wrong. In the refusal tables and the load helper, a refusal mismatch should state the expected and actual outcomes in words. If the exercise was refused, it should also give the line where checking stopped. What the tests accept must stay the same.

The table tests compare `v.refusal` with `c.refusal` and stream only a label after the comparison: `c.name` in two of them and `c.header` in the one about number limits. `Refusal` is a scoped enum with no printer in these tests, so GoogleTest falls back to its generic output, which is a number or raw bytes depending on its version. The label says which case broke, but not what the validator decided. The check in `Load` streams nothing at all, so a mismatch there gives two opaque values and a source line that every calling test shares.

The information needed for a better message is already at hand. `RefusalReason` gives each refusal in the words meant for course authors, and `Validation` carries `line`, the 0-based line at which the exercise was refused. I want the failure text to use both, so that the reader sees the reason and the offending course line together, without opening the header to count enumerators.

I considered giving GoogleTest a `PrintTo` for `Refusal`. It would have to live in `quental` itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. It would also print only the enum, without the case or the line. Another option is one helper that performs both expectations, but then every failure would be reported at a source line inside that helper instead of in the test that failed. A function that only builds the message, `RefusalReport`, keeps each expectation where it stands and changes only what is streamed after it.

`Refusal::None` needs care, since it is not a refusal and whatever `RefusalReason` returns for it is unlikely to read well as an outcome. I therefore map it to the word "accepted" in a small function, `RefusalText`, and pass every other value on to `RefusalReason`. The course-author wording then stays in one place, and the tests do not keep a second list of reasons that could drift away from it.

The line needs two precautions. An accepted exercise has no refusing line, so the report mentions one only when `v.refusal` is not `None`. When the input ends too early, the stored index may probably lie just past the last element, so I print the number in any case but read `lines[v.line]` only when the index is below `lines.size()`. The printed number counts from 1, as an editor does, which means adding one to the stored value.

Take the header `BLOCK*1* NUMBER*1* type#1# (128)` with `NumberTooLarge` expected, and suppose the validator wrongly accepts it. Today the refusal check prints two raw values followed by the header. With the report, the header is followed by an expected line holding the reason text and a line reading "got: accepted", with no line number. Now suppose the same header with `(127)` is expected to pass but is refused with `v.line` equal to 0. The report then gives the reason after "got:" and ends with "at line 1: BLOCK*1* NUMBER*1* type#1# (127)".

The number-limit test passes its three lines to `Check` as a temporary, so the report would have nothing to quote from. I give those lines a name and hand the same object to both calls, which leaves the input unchanged. I keep the short label on the `v.valid` comparison, because a wrong verdict normally fails both checks and the full report twice would only be noise. In `Load` I build the label from the exercise number, since that helper has no case name.

No expected value changes, and no check is dropped or loosened. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never builds a report or calls `RefusalReason`. I see no need for a separate test of the message builder. What is worth trying by hand is to alter one expected refusal temporarily, once for an accepted case and once for a refused one, and read both forms of the output.

@@ -65,6 +65,29 @@
     st.CurrentBlock = block;
     st.CurrentExercise = exercise;
     return ValidateExercise(lines, st);
+}
+
+// The outcome of a check in words: the reason given to course authors, or "accepted" for None,
+// which is no refusal and so has no reason of its own.
+const char* RefusalText(Refusal refusal) {
+    return refusal == Refusal::None ? "accepted" : RefusalReason(refusal);
+}
+
+// The text shown when a case ends with another refusal than expected: the case, both outcomes in
+// words and, when the exercise was refused, the line at which the check stopped.
+std::string RefusalReport(const std::string& name, const Lines& lines, const Validation& v,
+                          Refusal expected) {
+    std::string report = name + "\n  expected: " + RefusalText(expected) +
+                         "\n  got: " + RefusalText(v.refusal);
+    if (v.refusal != Refusal::None) {
+        // Lines are shown counted from 1, as an editor counts them. The check may stop where the
+        // lines have run out, and then there is no text to quote.
+        report += "\n  at line " + IntToStr(static_cast<long long>(v.line) + 1);
+        if (v.line < lines.size()) {
+            report += ": " + lines[v.line];
+        }
+    }
+    return report;
 }
 
 // Draws that never exchange anything: every Random(n) gives 0.
@@ -151,7 +174,7 @@
         ExerciseState st;
         const Validation v = Check(c.lines, st);
         EXPECT_EQ(v.valid, c.refusal == Refusal::None) << c.name;
-        EXPECT_EQ(v.refusal, c.refusal) << c.name;
+        EXPECT_EQ(v.refusal, c.refusal) << RefusalReport(c.name, c.lines, v, c.refusal);
     }
 }
 
@@ -218,7 +241,7 @@
         ExerciseState st;
         const Validation v = Check(c.lines, st);
         EXPECT_EQ(v.valid, c.refusal == Refusal::None) << c.name;
-        EXPECT_EQ(v.refusal, c.refusal) << c.name;
+        EXPECT_EQ(v.refusal, c.refusal) << RefusalReport(c.name, c.lines, v, c.refusal);
     }
 }
 
@@ -245,9 +268,10 @@
         ExerciseState st;
         // Every case uses the same title and one item line, so the header is the only thing that
         // varies.
-        const Validation v = Check({c.header, "T", "a-->*b*"}, st, c.block, c.exercise);
+        const Lines lines = {c.header, "T", "a-->*b*"};
+        const Validation v = Check(lines, st, c.block, c.exercise);
         EXPECT_EQ(v.valid, c.refusal == Refusal::None) << c.header;
-        EXPECT_EQ(v.refusal, c.refusal) << c.header;
+        EXPECT_EQ(v.refusal, c.refusal) << RefusalReport(c.header, lines, v, c.refusal);
     }
 }
 
@@ -348,7 +372,9 @@
     // how far a load gets.
     ExerciseState st;
     const Validation v = Check(lines, st, 1, exercise);
-    EXPECT_EQ(v.refusal, refusal);
+    // Many tests load through here, so the report names the exercise that was asked for.
+    EXPECT_EQ(v.refusal, refusal)
+        << RefusalReport("exercise " + IntToStr(exercise), lines, v, refusal);
     // LoadSubExercises finds the sections itself. Every other type starts LoadItems at the first
     // line after the title and the optional example, found from the header index that the check
     // returned.
